BM_Galveston takes its case folder, program, time limit and simulated hours from environment variables, and each of the four spells out the variable's name twice around its own test for an empty value. A mistyped second name would go unnoticed. Make each setting name its variable once beside its default, with the four settings together and the same values, defaults and skip message as today.

BM_Galveston has four settings that follow one rule: use the environment variable if it holds text, otherwise use a default. The present code writes that rule out four times as a conditional expression that calls env twice with the same name, once for the emptiness test and once for the value. Nothing ties the two names together. If someone copied the VRX_BENCH_LIMIT line for a new setting and changed only the first name, the code would compile and quietly read the wrong variable. The defaults 7200.0 and 24.0 also sit in the middle of long lines, where they are hard to pick out.

I put the rule into two small functions in the anonymous namespace. env_or returns the text or a fallback string, and env_number does the same for a double, converting with std::atof as the present lines do. I prefer two names to one overloaded name because the conversion is then plain at the call. The shared header that supplies env would be another home for them, but this benchmark is the only place I am tidying, so local functions are enough.

The case folder needs a little care, because its default is an fs::path built from VRX_SOURCE_DIR and not a string. I build the same path and pass its string() to env_or, and the result becomes an fs::path again. On the POSIX systems this benchmark targets, that round trip keeps the path unchanged, so the existence checks and the skip message see the same folder. I also move the reads of exe, limit and hours above the check for the case files, so that the settings stand in one block. Reading them has no side effects, so a benchmark that is skipped for a missing case still stops at the same check with the same text.

The values come out as before. With VRX_BENCH_HOURS set to 3, the present line finds a non-empty value and atof gives 3.0; env_number gives 3.0 too. With it unset, or set to an empty string, env yields an empty string and both forms give 24.0. With VRX_BENCH_LIMIT set to abc, atof returns 0.0 today, and env_number returns 0.0 as well. I keep that last result on purpose, since rejecting bad text would be a change of behaviour, and I say so in the comment on env_number so that nobody takes it for a fallback to the default.

This is a benchmark, so I would not write a separate test for two functions this small. What a check should pin down is that an unset variable and an empty one both give the default, that a set one wins, and that a folder without galveston.2dm still leads to the skip message naming that folder. The variable names stay as they are, so existing command lines keep working.

@@ -38,6 +38,20 @@
 using vrx::bench::RunOutcome;
 using vrx::bench::diag_step_lines;
 
+// The text of an environment variable, or the fallback when the variable is
+// unset or empty.
+std::string env_or(const char* name, const std::string& fallback) {
+  const std::string v = env(name);
+  return v.empty() ? fallback : v;
+}
+
+// The same for a number. Text that is not a number counts as 0 (std::atof),
+// not as the fallback.
+double env_number(const char* name, double fallback) {
+  const std::string v = env(name);
+  return v.empty() ? fallback : std::atof(v.c_str());
+}
+
 // The control file of the case with the run's length and thread count.
 std::string cards_of(const std::string& text, double hours, int threads) {
   std::istringstream in(text);
@@ -55,17 +69,17 @@
 
 void BM_Galveston(benchmark::State& st) {
   const int threads = static_cast<int>(st.range(0));
-  const fs::path src = env("VRX_GALVESTON_CASE").empty()
-                           ? fs::path(VRX_SOURCE_DIR) / "bench" / "cases" / "galveston"
-                           : fs::path(env("VRX_GALVESTON_CASE"));
+  // The settings from the environment, each with its default.
+  const fs::path default_src = fs::path(VRX_SOURCE_DIR) / "bench" / "cases" / "galveston";
+  const fs::path src = env_or("VRX_GALVESTON_CASE", default_src.string());
+  const std::string exe = env_or("VRX_BENCH_EXE", VRX2D_EXE);
+  const double limit = env_number("VRX_BENCH_LIMIT", 7200.0);
+  const double hours = env_number("VRX_BENCH_HOURS", 24.0);
   if (!fs::exists(src / "galveston.2dm") || !fs::exists(src / "galveston.vxcards")) {
     st.SkipWithError(("no galveston case at " + src.string() +
                       " (set VRX_GALVESTON_CASE to the folder of galveston.2dm)").c_str());
     return;
   }
-  const std::string exe = env("VRX_BENCH_EXE").empty() ? VRX2D_EXE : env("VRX_BENCH_EXE");
-  const double limit = env("VRX_BENCH_LIMIT").empty() ? 7200.0 : std::atof(env("VRX_BENCH_LIMIT").c_str());
-  const double hours = env("VRX_BENCH_HOURS").empty() ? 24.0 : std::atof(env("VRX_BENCH_HOURS").c_str());
   const fs::path dir = fs::temp_directory_path() /
                        ("vrx_bench_galveston_" + std::to_string(getpid()) + "_" + std::to_string(threads));
   fs::create_directories(dir);
